A splitter takes a single MIN_AREA for both of its neighbours and has no upper bound. A skin therefore cannot keep a narrow list between 40 and 120 pixels while its content area keeps at least 60. Let a skin set separate bounds for the area before the bar and the area after it, through the optional create parameters MIN_AREA_FIRST, MIN_AREA_SECOND, MAX_AREA_FIRST and MAX_AREA_SECOND. They apply whenever the bar is moved. A missing minimum falls back to MIN_AREA, and a missing or zero maximum means no maximum. Minimums win over maximums. Skins without these parameters must behave as before.

MoveTo computes the range of the bar from one number. The lower limit is the start of the first area plus m_minArea, and the upper limit is the end of the second area minus m_minArea minus the length of the bar. Both sides get the same minimum, and the only upper bound on one area is the space that the other area must keep.

The single number comes from Initialize, which reads MIN_AREA from the descriptor and leaves m_minArea alone when the value is below 0, at or above 1e6, or NaN. A skin author who wants a slim list next to a wide content area has to pick one compromise. A large MIN_AREA stops the list from getting slim, and a small one lets the content area be squeezed down to the same few pixels.

A skin might try the limits in the neighbours' own layouts instead, but that does not work with a splitter. Place resets the minimum and the maximum of each control along the bar's axis, so that no earlier limit can undo the move. Honouring those limits would reverse a deliberate rule and change how existing skins behave. I prefer to leave Place alone and let the bar own the bounds, since it already owns MIN_AREA.

So I add four optional create parameters on the bar: MIN_AREA_FIRST, MIN_AREA_SECOND, MAX_AREA_FIRST and MAX_AREA_SECOND. First and second follow the names that MoveTo already uses for its two neighbours. MIN_AREA keeps its meaning as the common minimum and becomes the fallback for a side that has no minimum of its own. GetMinArea therefore still describes the MIN_AREA value, or the default when none is given.

The parsing rule for MIN_AREA should apply to the new parameters too, so I move it into a small local helper, ReadPixels. It overwrites its target only when the number is acceptable, which is what Initialize does today. The accepted range stays at 0 up to, but not including, 1e6. Text that strtod cannot read still counts as 0, as it does now for MIN_AREA.

For a maximum, 0 needs a meaning. The layout descriptor already treats a maximum of 0 as none, and I follow that convention. It also means that an unreadable maximum imposes no bound instead of squeezing an area to nothing. Internally, a missing maximum is infinity, so the range arithmetic needs no special case: start plus infinity never lowers the upper limit, and end minus infinity never raises the lower one.

Conflicts need a clear order. If one area has a maximum below its own minimum, the minimum wins, so ReadAreaLimits raises the maximum to the minimum. After that, a single maximum can no longer empty a range that the minimums leave open. What remains is the case where both areas have maximums and the two together with the bar are shorter than the span. Then no position satisfies both.

In that last case I drop both maximums for the move and let the minimums alone decide. The alternative is to treat it like a span that is too small and refuse to move, but then enlarging a window could freeze the bar for no reason the user would understand. Favouring one of the two areas would be arbitrary. A span too small for the minimums still leaves everything as it was, exactly as today.

Take the layout from the comment in MoveTo: the first area at 0 with width 100, the bar at 100 with width 4, and the second area at 104 with width 96. Today, with the default minimum, the limits are 16 and 180, so MoveTo(250) returns 180 and MoveTo(10) returns 16. With MIN_AREA_FIRST at 40 and MAX_AREA_FIRST at 120, the limits become 40 and 120. MoveTo(250) then returns 120, with the second area starting at 124 and 76 wide, and MoveTo(10) returns 40.

If the same layout has MAX_AREA_FIRST at 50 and MAX_AREA_SECOND at 60 instead, the first maximum asks for at most 50 and the second asks for at least 200 - 60 - 4 = 136. These contradict each other, so the range falls back to 16 to 180 and MoveTo(250) returns 180, as it does today. Without any of the new parameters, the two limits come from the same sums in the same order as now, so the results are identical.

The value that MoveTo sets is the bar's place between the limits, so it has to use the narrowed range. In the first example, position 120 must give 1, because the bar cannot go further. If the value still used 16 and 180, a bar at its stop would report about 0.63. Clients of the value notification probably expect 0 and 1 at the ends, and they keep getting that.

I read the four parameters from the descriptor on each move instead of storing them. Storing them would need new members in the class declaration, which is more than this needs. The cost is a few map lookups and at most four short number conversions per mouse move, which is small next to laying out three controls. It also means that a move uses whatever descriptor the control holds at that moment.

The bounds take effect when the bar moves, not when the controls are first laid out. That matches MIN_AREA today: a skin that starts an area outside its bounds keeps it there until the first move, which then brings it inside. Dragging and the arrow keys both go through MoveTo, so neither needs its own change.

Tests should pin the existing results with only MIN_AREA set, then each new parameter alone, including the fallback of the other side to MIN_AREA. They should also cover a maximum of 0, a maximum below the minimum of the same area, two maximums that cannot both be met, and minimums too large for the span. One check of the value at a maximum is worthwhile, because that is the easiest part to leave on the old limits. A horizontal bar should get at least one case as well, although the range calculation itself does not depend on the axis.

@@ -1,4 +1,9 @@
 // LSplitterBase: moving the bar between its two neighbours.
+//
+// Create parameters, all optional and in pixels along the bar's axis:
+//   MIN_AREA                          minimum of both areas
+//   MIN_AREA_FIRST, MIN_AREA_SECOND   minimum of the area before (after) the bar; MIN_AREA if absent
+//   MAX_AREA_FIRST, MAX_AREA_SECOND   maximum of the area before (after) the bar; none if absent or 0
 #include "Controls/Splitter.h"
 
 #include "Controls/StateLook.h"
@@ -6,8 +11,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace Oryx {
+
+namespace {
+
+// What one of the two areas may measure along the bar's axis.
+struct AreaLimits {
+    double minimum = 0.0;
+    double maximum = std::numeric_limits<double>::infinity();
+};
+
+// The first and last place of the bar's leading edge, in the parent's client coordinates.
+struct BarRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Reads the create parameter `id` as a decimal number into `value`. Without the parameter, or with
+// a number below 0, at or above 1e6, or NaN (which fails both tests), `value` keeps what it held.
+void ReadPixels(const LControlDescriptor& descriptor, const char16_t* id, double& value) {
+    const String* text = descriptor.GetCreateParameter(String(id));
+    if (text == nullptr)
+        return;
+    const double number = std::strtod(text->ToUTF8().ToStd().c_str(), nullptr);
+    if (number >= 0.0 && number < 1e6)
+        value = number;
+}
+
+// The limits of one area; `commonMinimum` stands in for a minimum that is not given.
+AreaLimits ReadAreaLimits(const RCPtr<LControlDescriptor>& descriptor, const char16_t* minimumId,
+                          const char16_t* maximumId, double commonMinimum) {
+    AreaLimits limits;
+    limits.minimum = commonMinimum;
+    if (!descriptor)
+        return limits;
+    ReadPixels(*descriptor, minimumId, limits.minimum);
+    double maximum = 0.0;
+    ReadPixels(*descriptor, maximumId, maximum);
+    // As in a layout, a maximum of 0 means none. One below the minimum gives way to it.
+    if (maximum > 0.0)
+        limits.maximum = std::max(maximum, limits.minimum);
+    return limits;
+}
+
+// The range of a bar of length `bar` between `start` and `end`. When the span is too small for both
+// minimums, high is below low.
+BarRange FindBarRange(double start, double end, double bar, const AreaLimits& first, const AreaLimits& second) {
+    BarRange range;
+    range.low = start + first.minimum;
+    range.high = end - second.minimum - bar;
+    // The maximum of the second area holds the bar back from the start, that of the first area from
+    // the end. When the span is too large for both maximums, the minimums alone decide.
+    const double low = std::max(range.low, end - second.maximum - bar);
+    const double high = std::min(range.high, start + first.maximum);
+    if (low <= high) {
+        range.low = low;
+        range.high = high;
+    }
+    return range;
+}
+
+} // namespace
 
 LSplitterBase::LSplitterBase(const RCPtr<LControl>& parent, const String& name, bool vertical)
     : LControl(parent, name), m_vertical(vertical) {}
@@ -16,15 +82,10 @@
     const ORYXRESULT result = LControl::Initialize();
     if (Failed(result))
         return result;
-    if (const RCPtr<LControlDescriptor> descriptor = GetDescriptor()) {
-        if (const String* text = descriptor->GetCreateParameter(String(u"MIN_AREA"))) {
-            const double value = std::strtod(text->ToUTF8().ToStd().c_str(), nullptr);
-            // MIN_AREA is read as a decimal number. A value below 0, one at or above 1e6, or NaN
-            // (which fails both tests) leaves kDefaultMinArea in place.
-            if (value >= 0.0 && value < 1e6)
-                m_minArea = value;
-        }
-    }
+    // Without a usable MIN_AREA, kDefaultMinArea stays in place. The limits of the single areas are
+    // read when the bar moves.
+    if (const RCPtr<LControlDescriptor> descriptor = GetDescriptor())
+        ReadPixels(*descriptor, u"MIN_AREA", m_minArea);
     return result;
 }
 
@@ -49,7 +110,8 @@
     LLayoutDescriptor& layout = *control.GetLayout();
     // Only the layout along the bar's axis is replaced: position and size become plain absolute
     // values and both limits go back to their defaults. That way no earlier relative setting or
-    // limit can undo the move. The other axis keeps its layout.
+    // limit can undo the move. The other axis keeps its layout. The limits from the bar's create
+    // parameters are not affected: MoveTo has applied them to `start` and `length`.
     LLayoutDescriptor::Position& position = m_vertical ? layout.xPosition : layout.yPosition;
     LLayoutDescriptor::Size& size = m_vertical ? layout.xSize : layout.ySize;
     LLayoutDescriptor::Limit& minimum = m_vertical ? layout.xMin : layout.yMin;
@@ -72,25 +134,28 @@
     const RectT<double> a = first->GetBounds();
     const RectT<double> b = second->GetBounds();
     // The two areas and the bar share the span from the first area's start to the second area's
-    // end, and each area keeps at least m_minArea. Example: first at 0 width 100, bar at 100 width
-    // 4, second at 104 width 96 give low 16 and high 180. MoveTo(250) clamps to 180, so the first
-    // gets width 180, the bar sits at 180, and the second starts at 184 with width 16.
+    // end, and each area stays within its own limits. Example: first at 0 width 100, bar at 100
+    // width 4, second at 104 width 96 give low 16 and high 180 with the default minimum alone.
+    // MoveTo(250) clamps to 180, so the first gets width 180, the bar sits at 180, and the second
+    // starts at 184 with width 16. With MAX_AREA_FIRST at 120, high is 120 and the second keeps 76.
     const double start = Along(a);
     const double end = Along(b) + Length(b);
-    const double low = start + m_minArea;
-    const double high = end - m_minArea - Length(bar);
+    const RCPtr<LControlDescriptor> descriptor = GetDescriptor();
+    const AreaLimits firstLimits = ReadAreaLimits(descriptor, u"MIN_AREA_FIRST", u"MAX_AREA_FIRST", m_minArea);
+    const AreaLimits secondLimits = ReadAreaLimits(descriptor, u"MIN_AREA_SECOND", u"MAX_AREA_SECOND", m_minArea);
+    const BarRange range = FindBarRange(start, end, Length(bar), firstLimits, secondLimits);
     // A span too small for both minimums leaves everything as it was.
-    if (high < low)
+    if (range.high < range.low)
         return Along(bar);
-    const double at = std::clamp(std::round(position), low, high);
+    const double at = std::clamp(std::round(position), range.low, range.high);
     Place(*first, start, at - start);
     Place(*this, at, Length(bar));
     Place(*second, at + Length(bar), end - at - Length(bar));
     if (const RCPtr<LControl>& parent = GetParent())
         parent->Invalidate();
-    // The value is the bar's place between the limits. In the example, 180 gives (180 - 16) / 164
-    // = 1; when low equals high it is 0.
-    SetValue(high > low ? (at - low) / (high - low) : 0.0);
+    // The value is the bar's place between the limits. In the example without a maximum, 180 gives
+    // (180 - 16) / 164 = 1; when low equals high it is 0.
+    SetValue(range.high > range.low ? (at - range.low) / (range.high - range.low) : 0.0);
     return at;
 }
 
